When a hot keys dialog test finds the wrong texts in a key list, the failure only sets the complete expected list against the complete offered list. The two usually differ by a single key, and the reader has to find it by eye.

A failed check of an offered list should say which control it concerns, which texts are missing from it and which should not be there. That makes a broken withdrawal or release of a key recognisable from the test output. The checks must stay as strict as they are today, and the dialog itself is not to change.

The tests check what a list offers by comparing `sorted(choiceTexts(d, ...))` with `digits(...)` through `EXPECT_EQ`. That is correct as a check, because both sides are sorted and compared as whole arrays. As a diagnostic it is weak. On a mismatch, `EXPECT_EQ` can only print the two operands, and each is an array of around ten nearly identical texts. How readable a `wxArrayString` full of `wxString` comes out there depends on the test library's generic printer, so I would not rely on it.

The interesting failures in this dialog are one-key differences. Either a key chosen in one list is not withdrawn from the other, or a key that was given up does not come back. The first leaves one text too many and the second leaves one too few. The failure should state that difference directly, since it tells which half of the behaviour broke.

I will add a helper, `offers`, which takes the dialog, the control name and the digits that should be absent, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the check on one line, and the test library appends the helper's own message to the failure. A plain `void` helper with `EXPECT_EQ` inside would report the helper's line instead of the step in the test. Appending a streamed text to each existing check would repeat the control name and still leave the difference to be worked out.

The pass condition must not move. `offers` therefore makes the same comparison first: it sorts the texts of the control, builds the expected array with `digits`, and returns success only if the two arrays are equal. The code that works out the difference runs only once they are known to differ, so a mistake in it could garble a message but never let a wrong list pass.

For the difference, I start from a copy of the offered texts and take out each expected text once. An expected text that `Index` does not find goes into `missing`, and whatever remains at the end is `unexpected`. Taking out a single occurrence matters for duplicates. If a released key were put back twice, a simple membership test in both directions would find nothing wrong, and the message would be empty although the arrays differ. Here the second copy stays behind and is reported.

Take the step that moves `useChoice` from CTRL+3 to CTRL+4, and suppose the dialog forgets to release the 3. The stop list then lacks both keys, while the test expects it to lack only the 4. Today the output is the two arrays, and CTRL+3 has to be spotted as the one entry that only the expected side has. With `offers(d, "stopUsingChoice", {4})` the message reads `stopUsingChoice: missing [CTRL+3], unexpected []`. If the 3 is released but the 4 is not withdrawn, it reads `stopUsingChoice: missing [], unexpected [CTRL+4]`.

A control that cannot be found also needs a thought. `choiceTexts` returns an empty array in that case, and the lookup behind it has already recorded a failure of its own. The expected array always holds at least None, so `offers` fails as well, as the comparison does now, and lists every expected text as missing. That is noisy but not misleading, because the lookup failure comes first, so I leave it without special handling.

Every comparison of an offered list in these tests goes over to the helper, because a mixture would leave some failures hard to read. The selection checks with `GetStringSelection` stay as they are, since they compare two short texts. `wxJoin` and `wxArrayString` come with the toolkit the tests already use, so no further header should be needed. The helper needs no test of its own: its passing side is exercised by all the converted checks, and its failing side only produces text.

@@ -42,11 +42,33 @@
     return texts;
 }
 
+// Whether the named list offers None and every digit key other than those in without, in any
+// order. A failure names the texts that are missing and the ones that should not be there, so the
+// two lists need not be compared by eye.
+::testing::AssertionResult offers(wxDialog& d, const char* name, std::initializer_list<int> without = {}) {
+    const wxArrayString expected = digits(without);
+    const wxArrayString offered = sorted(choiceTexts(d, name));
+    if (offered == expected) return ::testing::AssertionSuccess();
+    // Each expected text is taken out once and what is left is unexpected, so a text offered twice
+    // is reported too.
+    wxArrayString missing;
+    wxArrayString unexpected = offered;
+    for (const wxString& text : expected) {
+        const int at = unexpected.Index(text);
+        if (at == wxNOT_FOUND)
+            missing.Add(text);
+        else
+            unexpected.RemoveAt(at);
+    }
+    return ::testing::AssertionFailure() << name << ": missing [" << wxJoin(missing, ',') << "], unexpected ["
+                                         << wxJoin(unexpected, ',') << "]";
+}
+
 TEST_F(HotKeysTest, EmptyStoreOffersEveryKeyAndOkWithNoneWritesTheEmptyText) {
     whenShown(prompts, [](wxDialog& d) {
         EXPECT_EQ(d.GetTitle(), "Setup Hot Keys (Flash Drive)");
-        EXPECT_EQ(sorted(choiceTexts(d, "useChoice")), digits());
-        EXPECT_EQ(sorted(choiceTexts(d, "stopUsingChoice")), digits());
+        EXPECT_TRUE(offers(d, "useChoice"));
+        EXPECT_TRUE(offers(d, "stopUsingChoice"));
         EXPECT_EQ(control<wxChoice>(d, "useChoice")->GetStringSelection(), "None");
         EXPECT_EQ(control<wxChoice>(d, "stopUsingChoice")->GetStringSelection(), "None");
         click(d, "okButton");
@@ -59,15 +81,15 @@
 TEST_F(HotKeysTest, ChoosingAKeyWithdrawsItFromTheOtherListAndGivesTheEarlierOneBack) {
     whenShown(prompts, [](wxDialog& d) {
         choose(d, "useChoice", "CTRL+3");
-        EXPECT_EQ(sorted(choiceTexts(d, "stopUsingChoice")), digits({3}));
+        EXPECT_TRUE(offers(d, "stopUsingChoice", {3}));
         // Moving from CTRL+3 to CTRL+4 must release the 3: the other list lacks only the 4
         // afterwards.
         choose(d, "useChoice", "CTRL+4");
-        EXPECT_EQ(sorted(choiceTexts(d, "stopUsingChoice")), digits({4}));
+        EXPECT_TRUE(offers(d, "stopUsingChoice", {4}));
         choose(d, "useChoice", "None");
-        EXPECT_EQ(sorted(choiceTexts(d, "stopUsingChoice")), digits());
+        EXPECT_TRUE(offers(d, "stopUsingChoice"));
         choose(d, "stopUsingChoice", "CTRL+6");
-        EXPECT_EQ(sorted(choiceTexts(d, "useChoice")), digits({6}));
+        EXPECT_TRUE(offers(d, "useChoice", {6}));
         choose(d, "useChoice", "CTRL+5");
         click(d, "okButton");
     });
@@ -81,15 +103,15 @@
     app.set(configkeys::HotKeys, "U,ABC123,7,2,53");
     whenShown(prompts, [](wxDialog& d) {
         EXPECT_EQ(control<wxChoice>(d, "useChoice")->GetStringSelection(), "CTRL+5");
-        EXPECT_EQ(sorted(choiceTexts(d, "stopUsingChoice")), digits({5}));
+        EXPECT_TRUE(offers(d, "stopUsingChoice", {5}));
         click(d, "cancelButton");
     });
     open();
     whenShown(prompts, [](wxDialog& d) {
         // The same serial at address 8 is another device. It has no key of its own, and CTRL+5 is
         // missing from both lists because the device at address 7 holds it.
-        EXPECT_EQ(sorted(choiceTexts(d, "useChoice")), digits({5}));
-        EXPECT_EQ(sorted(choiceTexts(d, "stopUsingChoice")), digits({5}));
+        EXPECT_TRUE(offers(d, "useChoice", {5}));
+        EXPECT_TRUE(offers(d, "stopUsingChoice", {5}));
         click(d, "cancelButton");
     });
     open("ABC123", 8);
